FileRequestOf is harder to read than its job warrants. It assigns the initial folder twice, first in an unfinished form and then cleaned, and it spells out the trimming of a filter pattern twice inside one expression. Please simplify it so that each rule is stated once, apart from the copying of fields. The resulting requests must stay exactly the same, since the dialog depends on them.

FileRequestOf mostly copies fields from the record into the request, but two small rules are mixed into that copying. The folder rule takes three statements: a local dir, an assignment to request.initialDir that still holds an uncleaned path, and a second assignment that passes the same member through QDir::cleanPath. The pattern rule is one conditional expression that calls pattern.trimmed() once for the comparison with "*.*" and again for the result. Nothing is wrong with the output. The cost is that a reader has to check that both trimmed() calls mean the same thing, and that nobody relies on the first value of request.initialDir.

I move each rule into a small function in the anonymous namespace, next to Fits. AbsoluteFolder takes the decoded folder and returns the absolute, cleaned path in one step. GlobOf takes one piece of the filter and returns the glob for it, trimming once into a local. The comments that explain the rules move with them, because they describe the rules and not the copying. The loop with split and Qt::SkipEmptyParts stays in FileRequestOf, since it appears once and reads well when its body is a single call. A local variable in the loop would also remove the second trimmed() call, but the comment and the conditional would still sit three levels deep in the function.

With a current directory of /srv/work, an empty initialDir is today replaced by ".", gets resolved to /srv/work/. and is then cleaned to /srv/work. AbsoluteFolder performs the same steps in the same order and also gives /srv/work. I keep the explicit "." for the empty case and do not rely on what absoluteFilePath does with an empty name, because that would tie the result to a detail of Qt. A relative "docs/../img" gives /srv/work/img both before and after.

For the pattern "*.txt; *.*", split yields "*.txt" and " *.*". The present expression trims the second piece, finds "*.*" and appends "*", so the patterns are "*.txt" and "*". GlobOf gives the same two globs in the same order. One edge case deserves care: SkipEmptyParts drops pieces that are empty before trimming, but a piece made only of spaces survives and is trimmed to an empty string. "*.txt; " therefore gives "*.txt" and an empty pattern today. GlobOf keeps that, because dropping the empty pattern would change the request, which is not the aim here.

Both helpers have internal linkage, so the signature of FileRequestOf is untouched and its callers need no change. Tests should pin down the results through FileRequestOf itself: an absolute, a relative and an empty initialDir, a folder containing "..", and a filter that mixes "*.txt" with a space-padded "*.*". Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,25 +23,31 @@
     return static_cast<std::size_t>(text.size()) + 1 <= max;
 }
 
+// An absolute folder is kept, a relative one is taken from the current directory, and an empty
+// one becomes that directory itself.
+QString AbsoluteFolder(const QString& dir) {
+    const QString folder = dir.isEmpty() ? QStringLiteral(".") : dir;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// As a glob, "*.*" would miss names without a dot, so it becomes "*": "*.txt; *.*" gives "*.txt"
+// and "*".
+QString GlobOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    return trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed;
+}
+
 }  // namespace
 
 FileRequest FileRequestOf(const OpenFileName& record) {
     FileRequest request;
-    const QString dir = FromUtf8(record.initialDir);
-    // An absolute folder is kept, a relative one is taken from the current directory, and an empty
-    // one becomes that directory itself.
-    request.initialDir =
-        QDir::current().absoluteFilePath(dir.isEmpty() ? QStringLiteral(".") : dir);
-    request.initialDir = QDir::cleanPath(request.initialDir);
+    request.initialDir = AbsoluteFolder(FromUtf8(record.initialDir));
     request.title = FromUtf8(record.title);
     if (record.filter != nullptr) {
         request.filterName = FromUtf8(record.filter->description);
         for (const QString& pattern :
              FromUtf8(record.filter->pattern).split(u';', Qt::SkipEmptyParts)) {
-            // As a glob, "*.*" would miss names without a dot, so it becomes "*": "*.txt; *.*"
-            // gives "*.txt" and "*".
-            request.patterns << (pattern.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*")
-                                                                            : pattern.trimmed());
+            request.patterns << GlobOf(pattern);
         }
     }
     request.fileMustExist = (record.flags & ofn::kFileMustExist) != 0;
